The Z-map stock tests build every mesh stock in one way: one shell of corner triples, wound outward. Several promises of the stock's interface therefore go unchecked:
- shells wound inside out
- shells given as mesh triangles, with deleted ones skipped
- several shells joined into one set of segments
- the single-line crossing query, which must break ties as the rasterising does

The thread-count test compares only the final surfaces.

Please cover these cases, including lines that run exactly through edges and vertices, and compare the dexels across thread counts too. The existing checks must stay as they are.

The gap starts in the helper `buildStock`. It sets the cell size, thickness and box, runs `setUp`, copies the soup into nine-double arrays, calls `addShell` once with the default winding and then calls `mergeSegments`. A test that goes through it gets exactly one shell of plain corner triples, read as wound outward. The merge step runs there with only one shell to work on.

The interface of `ZMapStock` offers more than that. `addShell` has a second overload that takes `StlTriangle` pointers and skips deleted triangles, and both overloads take an `insideOut` flag. `mergeSegments` is documented to join the segments of all shells, with a tolerance of 1e-5. `axisLineCrossing` promises to decide a single line against a single triangle exactly as the rasterising does. The hollowing probably relies on all of these for real models, so a regression there could pass these tests unnoticed.

I split the helper instead of adding parameters to it. `setUpStock` prepares an empty stock, `cornersOf` turns a soup into corner triples, and `trianglesOf` collects the triangle pointers of a mesh. `buildStock` keeps its signature and becomes a short composition of the first two, so its existing calls stay as they are. The alternative is a flag for the winding, another for the source and a list of soups, which would make each call harder to read than the three steps it hides.

`buildStock` now wraps the set-up in `ASSERT_NO_FATAL_FAILURE`. Today the `ASSERT_TRUE` on `setUp` sits directly in `buildStock`, so a refused grid returns before any shell is added. Once the assertion moves into a nested function, it would return only from that function, and `addShell` would then run on an empty grid. The wrapper keeps the early return.

Comparing stocks needs a helper as well. `expectSameDexels` walks the three families, requires equal segment counts per dexel and compares both ends of each segment within a given tolerance. It deliberately ignores `flags`, because those are marks left by the wire-cut tracing and not part of the solid.

For the winding and the triangle source I reuse the cube of edge 10 with cell 0.5 and thickness 0.4. Its faces lie on grid lines, which is the hardest case for the tie rule. The rule perturbs the position of the line, not the triangle, so reversing a facet must not change which dexels it catches. The flipped cube read with `insideOut` set must therefore match the outward cube dexel by dexel, including on the boundary lines. The tolerance is 1e-9 and not zero, because a different corner order may round an interpolated height differently.

The same comparison runs on a mesh made by `buildMesh`, once wound outward and once flipped. I leave out the edge and shell steps there, since only the triangles and their corners matter. The coordinates 0 and 10 are exact in the float corners of the import, so the conversion moves no face off its grid line.

The deleted-triangle case does need the shells, because `markTrianglesDeleted` is the direct public way to set the bit on every triangle. After that, adding all twelve triangles must leave `holdsMaterial` false. That result means little alone, since a pointer overload that did nothing would also satisfy it. The comparison in the test before it covers that, because there the same overload must reproduce the cube.

For several shells I add five boxes with a 4 by 4 footprint, deliberately out of order: z from 8 to 12, 0 to 5, 5 to 7, 7.001 to 7.5 and 3 to 6. The Z dexel at x = y = 2 must end up with three segments: 0 to 7, 7.001 to 7.5 and 8 to 12. This one input covers sorting, true overlap, two boxes that meet at z = 5, and a gap of 0.001 that is far wider than 1e-5 and so must survive. Under the present helper the input cannot be expressed as five shells at all. Concatenating the boxes into one soup would make them a single shell, which is a different case.

I check every Z dexel strictly inside the footprint, not only the centre one, but leave the boundary lines out. They belong to the boxes or not according to the tie rule, which the cube test already pins by its count of 20 by 20 segments per axis.

That cube test is also the right place for `axisLineCrossing`. For every dexel I count the exits and entries over the twelve facets and require both to equal the number of segments. For the Z dexel at x = y = 5, the present checks see one segment from 0 to 10. The new ones also require one exit and one entry from the query, although that line runs through the diagonals of the top and bottom facets. Outside the cube all three numbers must be 0, and on the boundary the query has to take the same side as the rasterising.

The cube has only flat or parallel facets, so a separate test covers the sign and the height. Four facets around the point (1, 1) cover the square from 0 to 2, tilted so that the height is 1 + a. The line at (1, 1) passes through the shared vertex and must cross exactly one facet at height 2. The line at (0.5, 0.5) lies on a shared edge and must cross one facet at height 1.5. The sign is +1, or -1 with reversed winding, and a line at (3, 1) crosses nothing. I run this on all three axes, since the two fixed axes rotate with the line's axis.

The sphere test builds one stock on one thread and another on seven, but compares only the two surfaces at the end. I compare the dexels after building and again after the offset, with tolerance 0.0, because the interface says the result never depends on the thread count. The comparison after building also helps with diagnosis: if rasterising ever depends on the chunks, the failure shows up there and not as a puzzling difference in a vertex list.

Each expectation here follows from the documented behaviour of the stock, and no existing check is dropped or loosened. `StlObject.h` and `StlShell.h` now serve the mesh and deleted-triangle cases. I also include `<algorithm>`, `<array>` and `<vector>` directly, since the test code uses `std::max`, `std::array` and `std::vector` by name.

@@ -1,4 +1,5 @@
-// The Z-map core: dexel segments from meshes (tie rule, thin slabs), the
+// The Z-map core: dexel segments from corner triples and meshes (tie rule,
+// winding, deleted triangles, thin slabs, several shells), the
 // marching-cubes surface on arbitrary inside patterns, the offset of a cube and
 // a sphere against their exact offsets, and thread-count independence.
 
@@ -10,10 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <random>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -50,19 +54,53 @@
     return out;
 }
 
-// A stock over the box [lo, hi]^3 built from the soup's single shell.
-void buildStock(ZMapStock& stock, const meshfixtures::TriangleSoup& soup, double cell, double thickness,
-                const double lo[3], const double hi[3]) {
+// The soup's facets as the nine corner doubles the stock takes.
+std::vector<std::array<double, 9>> cornersOf(const meshfixtures::TriangleSoup& soup) {
+    std::vector<std::array<double, 9>> tris;
+    for (const auto& f : soup)
+        tris.push_back({f.v[0][0], f.v[0][1], f.v[0][2], f.v[1][0], f.v[1][1], f.v[1][2], f.v[2][0], f.v[2][1],
+                        f.v[2][2]});
+    return tris;
+}
+
+// Every triangle of the mesh, deleted ones included.
+std::vector<const topolib::StlTriangle*> trianglesOf(const topolib::StlObject& mesh) {
+    std::vector<const topolib::StlTriangle*> tris;
+    for (uint32_t i = 0; i < mesh.triangleCount(); ++i)
+        tris.push_back(mesh.triangle(i));
+    return tris;
+}
+
+// A stock over the box [lo, hi]^3 without any shell yet.
+void setUpStock(ZMapStock& stock, double cell, double thickness, const double lo[3], const double hi[3]) {
     stock.setCellSize(cell);
     stock.setThickness(thickness);
     stock.setBox(lo, hi);
     ASSERT_TRUE(stock.setUp());
-    std::vector<std::array<double, 9>> tris;
-    for (const auto& f : soup)
-        tris.push_back({f.v[0][0], f.v[0][1], f.v[0][2], f.v[1][0], f.v[1][1], f.v[1][2], f.v[2][0], f.v[2][1],
-                        f.v[2][2]});
-    stock.addShell(tris);
+}
+
+// A stock over the box [lo, hi]^3 built from the soup's single shell.
+void buildStock(ZMapStock& stock, const meshfixtures::TriangleSoup& soup, double cell, double thickness,
+                const double lo[3], const double hi[3]) {
+    ASSERT_NO_FATAL_FAILURE(setUpStock(stock, cell, thickness, lo, hi));
+    stock.addShell(cornersOf(soup));
     stock.mergeSegments();
+}
+
+// Both stocks hold the same segments, their ends within `tolerance`.
+void expectSameDexels(const ZMapStock& a, const ZMapStock& b, double tolerance) {
+    for (int d = 0; d < 3; ++d) {
+        ASSERT_EQ(a.grid(d).size(), b.grid(d).size()) << "axis " << d;
+        for (std::size_t k = 0; k < a.grid(d).size(); ++k) {
+            const auto& sa = a.grid(d)[k].segments;
+            const auto& sb = b.grid(d)[k].segments;
+            ASSERT_EQ(sa.size(), sb.size()) << "axis " << d << " dexel " << k;
+            for (std::size_t s = 0; s < sa.size(); ++s) {
+                ASSERT_NEAR(sa[s].bottom, sb[s].bottom, tolerance) << "axis " << d << " dexel " << k;
+                ASSERT_NEAR(sa[s].top, sb[s].top, tolerance) << "axis " << d << " dexel " << k;
+            }
+        }
+    }
 }
 
 TEST(ZMapStock, cubeOnGridLinesGivesOneSegmentPerInsideDexel) {
@@ -72,6 +110,7 @@
     ZMapStock stock;
     const double lo[3] = {0, 0, 0}, hi[3] = {10, 10, 10};
     buildStock(stock, meshfixtures::cube(10.0), 0.5, 0.4, lo, hi);
+    const auto facets = cornersOf(meshfixtures::cube(10.0));
     for (int d = 0; d < 3; ++d) {
         const int a = (d + 1) % 3, b = (d + 2) % 3;
         std::size_t inside = 0;
@@ -90,12 +129,61 @@
                     EXPECT_TRUE(segs.empty());
                 }
                 EXPECT_LE(segs.size(), 1u);
+                // The single-line query decides every tie as the rasterising does.
+                std::size_t exits = 0, entries = 0;
+                for (const auto& p : facets) {
+                    const int crossing = lcm::axisLineCrossing(p.data(), d, xa, xb, nullptr);
+                    exits += crossing > 0 ? 1 : 0;
+                    entries += crossing < 0 ? 1 : 0;
+                }
+                EXPECT_EQ(exits, segs.size()) << d << " " << ia << " " << ib;
+                EXPECT_EQ(entries, segs.size()) << d << " " << ia << " " << ib;
                 inside += segs.size();
             }
         // Half-open: of the 21 lines from 0 to 10 one boundary line per
         // direction belongs to the cube, the other does not.
         EXPECT_EQ(inside, 20u * 20u) << "axis " << d;
     }
+}
+
+// The cube on grid lines again: neither the winding nor the source of the
+// triangles may change which dexels the tie rule gives to it.
+TEST(ZMapStock, insideOutAndMeshShellsGiveTheSameDexels) {
+    const auto soup = meshfixtures::cube(10.0);
+    const auto inverted = meshfixtures::flipped(soup);
+    const double lo[3] = {0, 0, 0}, hi[3] = {10, 10, 10};
+    ZMapStock expected;
+    buildStock(expected, soup, 0.5, 0.4, lo, hi);
+    EXPECT_TRUE(expected.holdsMaterial());
+
+    ZMapStock turned;
+    ASSERT_NO_FATAL_FAILURE(setUpStock(turned, 0.5, 0.4, lo, hi));
+    turned.addShell(cornersOf(inverted), true);
+    turned.mergeSegments();
+    expectSameDexels(turned, expected, 1e-9);
+
+    for (const bool insideOut : {false, true}) {
+        SCOPED_TRACE(insideOut ? "mesh wound inside out" : "mesh wound outward");
+        const auto mesh = meshfixtures::buildMesh(insideOut ? inverted : soup, {false, false});
+        ZMapStock stock;
+        ASSERT_NO_FATAL_FAILURE(setUpStock(stock, 0.5, 0.4, lo, hi));
+        stock.addShell(trianglesOf(*mesh), insideOut);
+        stock.mergeSegments();
+        expectSameDexels(stock, expected, 1e-9);
+    }
+}
+
+TEST(ZMapStock, deletedTrianglesLeaveNoMaterial) {
+    const auto mesh = meshfixtures::buildMesh(meshfixtures::cube(10.0));
+    ASSERT_FALSE(mesh->shells().empty());
+    for (topolib::StlShell* shell : mesh->shells())
+        shell->markTrianglesDeleted();
+    ZMapStock stock;
+    const double lo[3] = {0, 0, 0}, hi[3] = {10, 10, 10};
+    ASSERT_NO_FATAL_FAILURE(setUpStock(stock, 0.5, 0.4, lo, hi));
+    stock.addShell(trianglesOf(*mesh));
+    stock.mergeSegments();
+    EXPECT_FALSE(stock.holdsMaterial());
 }
 
 TEST(ZMapStock, threeHundredThinSlabsGiveThreeHundredSegments) {
@@ -111,6 +199,31 @@
         EXPECT_NEAR(z[s].bottom, 0.1 * s, 1e-9);
         EXPECT_NEAR(z[s].top, 0.1 * s + 0.05, 1e-9);
     }
+}
+
+// Boxes stacked along z, each its own shell and added out of order: overlapping
+// and touching ones join, a gap well above the merge tolerance stays.
+TEST(ZMapStock, shellsMergeIntoSortedDisjointSegments) {
+    ZMapStock stock;
+    const double lo[3] = {0, 0, 0}, hi[3] = {4, 4, 12};
+    ASSERT_NO_FATAL_FAILURE(setUpStock(stock, 0.5, 0.4, lo, hi));
+    const double spans[][2] = {{8.0, 12.0}, {0.0, 5.0}, {5.0, 7.0}, {7.001, 7.5}, {3.0, 6.0}};
+    for (const auto& span : spans)
+        stock.addShell(cornersOf(meshfixtures::box({4.0, 4.0, span[1] - span[0]}, {0.0, 0.0, span[0]})));
+    stock.mergeSegments();
+    const double expected[3][2] = {{0.0, 7.0}, {7.001, 7.5}, {8.0, 12.0}};
+    for (uint32_t i = 0; i < stock.count(0); ++i)
+        for (uint32_t j = 0; j < stock.count(1); ++j) {
+            const double x = stock.gridCoord(0, i), y = stock.gridCoord(1, j);
+            if (x <= 0 || x >= 4 || y <= 0 || y >= 4)
+                continue;
+            const auto& z = stock.element(2, i, j).segments;
+            ASSERT_EQ(z.size(), 3u) << i << " " << j;
+            for (std::size_t s = 0; s < z.size(); ++s) {
+                EXPECT_NEAR(z[s].bottom, expected[s][0], 1e-9);
+                EXPECT_NEAR(z[s].top, expected[s][1], 1e-9);
+            }
+        }
 }
 
 // Random inside patterns written straight into the X dexels: the marching
@@ -183,8 +296,10 @@
     many.setThreadCount(7);
     buildStock(one, soup, cell, 2.0, lo, hi);
     buildStock(many, soup, cell, 2.0, lo, hi);
+    expectSameDexels(one, many, 0.0);
     one.buildOffsetSurface();
     many.buildOffsetSurface();
+    expectSameDexels(one, many, 0.0);
     const ZMapSurface& s = one.surface();
     const SurfaceCheck c = checkSurface(s);
     EXPECT_EQ(c.openOrOverfull, 0u);
@@ -210,4 +325,37 @@
     EXPECT_EQ(lcm::orient2dSign(1e15, 1e15, 1e15 + 2, 1e15 + 2, 1e15 + 1, 1e15 + 1), 0);
 }
 
+TEST(ZMapStock, lineThroughAVertexOrAnEdgeCrossesOneFacet) {
+    // Four facets round (1, 1) cover the square [0, 2]^2 of the two fixed axes
+    // (a, b), tilted so that the height along the line is 1 + a.
+    const double rim[4][2] = {{0, 0}, {2, 0}, {2, 2}, {0, 2}};
+    // The shared vertex, a shared edge, the inside of a facet, outside.
+    const double lines[][2] = {{1.0, 1.0}, {0.5, 0.5}, {1.5, 1.0}, {3.0, 1.0}};
+    for (int axis = 0; axis < 3; ++axis)
+        for (const bool reversed : {false, true})
+            for (const auto& line : lines) {
+                int crossed = 0;
+                for (int k = 0; k < 4; ++k) {
+                    double p[9];
+                    const auto put = [&](int corner, double a, double b) {
+                        p[3 * corner + axis] = 1.0 + a;
+                        p[3 * corner + (axis + 1) % 3] = a;
+                        p[3 * corner + (axis + 2) % 3] = b;
+                    };
+                    const int next = (k + 1) % 4;
+                    put(0, 1.0, 1.0);
+                    put(reversed ? 2 : 1, rim[k][0], rim[k][1]);
+                    put(reversed ? 1 : 2, rim[next][0], rim[next][1]);
+                    double height = 0.0;
+                    const int crossing = lcm::axisLineCrossing(p, axis, line[0], line[1], &height);
+                    if (crossing == 0)
+                        continue;
+                    ++crossed;
+                    EXPECT_EQ(crossing, reversed ? -1 : 1);
+                    EXPECT_NEAR(height, 1.0 + line[0], 1e-12);
+                }
+                EXPECT_EQ(crossed, line[0] < 2.0 ? 1 : 0) << axis << " " << line[0] << " " << line[1];
+            }
+}
+
 } // namespace
